The hard-boundary tests check the north-south limit more closely than the east-west one. The view test compares only the north-south distance, and so does the test with no boundary given. No distance case gives an easting alone in metres, and no drawing test covers a boundary with only its east-west limit. A mistake confined to that side could go unnoticed. Please cover the east-west distance in those two tests, and a boundary with only the east-west limit in both the degree and the metre form: its distance, line and text, with the north-south distance left alone.

A hard boundary has two independent limits, and each has its own result field on the survey: m_dblToNSBoundary and m_dblToEWBoundary. In the places I am looking at, the tests lean towards the first one. The view loop resets and compares m_dblToNSBoundary, although the boundary it sets, Metres(250, -300), gives both limits. The test with no boundary does the same. The metres cases have a "north only" row and a "neither" row, but no row for an easting alone.

The view loop shows the gap best. For a row marked as updated, the present check wants 250.0 in m_dblToNSBoundary and says nothing about the other field. If DrawHardBoundary stopped writing the east-west distance in one of those views, the row would still pass. With the new lines the same row also wants -300.0 in m_dblToEWBoundary, so that mistake fails and the message names the view and projection.

The rows that must not update have the same hole from the other side. View 4 with projection 14 expects kUntouched in the north-south field, but a drawer that wrote -300 into the east-west field there would pass today. I reset m_dblToEWBoundary to kUntouched before each draw and expect it back for those rows. The reset has to be inside the loop, because otherwise the -300 written by an earlier updating row would still be there and the check would fail for the wrong reason.

I compare the east-west distance exactly, as the loop already does for 250.0. The boundary is in metres, so no degree conversion enters, and -300 is exactly representable as a double. The well in this test is probably left at its starting station, since the loop sets none and already gets exactly 250.0 on the north-south side. I mend the comment above the Set call to name both expected distances, because it speaks only of the north-south one.

For the distance table I add the mirror of "metres, north only": Metres(-1, -300), expecting kUntouched to the north-south boundary and -300 to the east-west one. It matters in metres because the mark for that form probably sits among the latitude values, so a boundary without a northing still has to be recognised as metres. A drawer that skipped everything once the northing was -1 would pass the "north only" and "neither" rows and fail this one.

Drawing needs its own test, next to the one for a latitude alone. I considered folding the longitude into that test, but the expectations differ in every coordinate: here the line runs north-south, so its x is constant and its z spans the length. A separate test with a small case table, one row per form, keeps each failure readable. Each row expects exactly one line, standing at the expected x and reaching 5000 m to either side of the origin, and exactly one text where fonts are available.

The choice of station is deliberate. In the metre form the distance is measured from the last station, while the line stands at the given easting from the wellhead. With the station 50 m east, Metres(-1, -300) therefore gives a line at x = -300 but a distance of -350, which agrees with the existing row for that station. Had I left the station at the origin, both numbers would be -300 and a mix-up between them would pass. In the degree form the station does not count, so LatLong(-1, 115.01) gives -0.01 * mLong for both the line and the distance.

The text expectations follow the labels the drawer should write: " Long\xB0 115.01" for degrees and " -300.00m. from borehole" for metres. Feedback mode yields only a character count, so the test pins the length and the position of the label, not its wording. The position tolerance of 41 is just over one pixel of the capture, and the text should stand at the line with z at -50. Without a display there are no bitmap characters to read, so the text checks are skipped through GLInitFonts while the line and distance checks still run.

The new test also sets m_dblToNSBoundary to kUntouched before each draw and expects it back. That mirrors the latitude-only test, which already ends by checking that the east-west distance stays untouched. In the test with no boundary I do the same for the missing field: both distances start at kUntouched and both must still hold it after the draw.

No existing check is loosened, and the new ones use the same camera, capture call and helpers, so nothing else has to change. What remains an inference is that the drawer treats the two limits independently in every view. The latitude-only and "neither" expectations point that way, but the new checks are the ones that state it for the east-west side.

@@ -192,6 +192,7 @@
         {"metres, station 100 north and 50 east", Metres(250, -300), 50, -100, 7, 9, 0, 0, 150,
          -350},
         {"metres, north only", Metres(250, -1), 0, 0, 0, 0, 0, 0, 250, kUntouched},
+        {"metres, east only", Metres(-1, -300), 0, 0, 0, 0, 0, 0, kUntouched, -300},
         {"metres, neither", Metres(-1, -1), 0, 0, 0, 0, 0, 0, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
@@ -231,7 +232,8 @@
         {5, 14, 1, 1, false}, {3, 12, 1, 1, false}, {4, 14, 1, 1, false},
         {1, 16, 0, 1, false}, {1, 16, 1, 0, false},
     };
-    // Metres form, so the expected north-south distance is exactly 250 with no conversion.
+    // Metres form, so the expected distances are exactly 250 north-south and -300 east-west with
+    // no conversion.
     Set(Metres(250, -300));
     CExtOpenGl& gl = *scene.engine;
     for (const Case& c : cases) {
@@ -240,8 +242,12 @@
         gl.m_bFirstSurvey = c.firstSurvey;
         pSurvey->m_bShowHB = c.showHB;
         pSurvey->m_dblToNSBoundary = kUntouched;
+        pSurvey->m_dblToEWBoundary = kUntouched;
         gl.DrawHardBoundary(0, 0);
         EXPECT_EQ(c.updated ? 250.0 : kUntouched, pSurvey->m_dblToNSBoundary)
+            << "view " << c.viewType << " projection " << c.projectionMode << " first "
+            << c.firstSurvey << " shown " << c.showHB;
+        EXPECT_EQ(c.updated ? -300.0 : kUntouched, pSurvey->m_dblToEWBoundary)
             << "view " << c.viewType << " projection " << c.projectionMode << " first "
             << c.firstSurvey << " shown " << c.showHB;
     }
@@ -320,14 +326,57 @@
     EXPECT_EQ(kUntouched, pSurvey->m_dblToEWBoundary);
 }
 
+TEST_F(HardBoundary, OnlyTheLongitudeGiven)
+{
+    struct Case {
+        const char* name;
+        Boundary boundary;
+        double lineX;   // where the line and its text stand
+        double ew;      // the distance written
+        int nChars;
+    };
+    // The last station is 50 m east of the wellhead: in metres form the distance is measured from
+    // it, while the line stands at the given easting from the wellhead.
+    const Case cases[] = {
+        {"lat/long", LatLong(-1, 115.01), -0.01 * mLong, -0.01 * mLong,
+         static_cast<int>(std::string(" Long\xB0 115.01").size())},
+        {"metres", Metres(-1, -300), -300, -350,
+         static_cast<int>(std::string(" -300.00m. from borehole").size())},
+    };
+    for (const Case& c : cases) {
+        pSurvey->m_dblStationX = 50;
+        pSurvey->m_dblStationZ = -100;
+        pSurvey->m_dblToNSBoundary = kUntouched;
+        Set(c.boundary);
+        const Feedback fb = steertest::Capture(true, kHalf, [&] { scene.engine->DrawHardBoundary(0, 0); });
+        EXPECT_EQ(kUntouched, pSurvey->m_dblToNSBoundary) << c.name;
+        EXPECT_NEAR(c.ew, pSurvey->m_dblToEWBoundary, 1e-6) << c.name;
+        ASSERT_EQ(1u, fb.lines.size()) << c.name;
+        const auto& ew = fb.lines[0];   // the east-west limit runs north-south
+        EXPECT_NEAR(c.lineX, ew.v1.a, 0.5) << c.name;
+        EXPECT_NEAR(c.lineX, ew.v2.a, 0.5) << c.name;
+        EXPECT_NEAR(-5000.0, std::min(ew.v1.b, ew.v2.b), 0.5) << c.name;
+        EXPECT_NEAR(5000.0, std::max(ew.v1.b, ew.v2.b), 0.5) << c.name;
+
+        if (!GLInitFonts())
+            continue;   // no display: no bitmap texts to read back
+        ASSERT_EQ(1u, fb.texts.size()) << c.name;
+        EXPECT_NEAR(c.lineX, fb.texts[0].a, 41) << c.name;
+        EXPECT_NEAR(-50.0, fb.texts[0].b, 41) << c.name;
+        EXPECT_EQ(c.nChars, fb.texts[0].nChars) << c.name;
+    }
+}
+
 TEST_F(HardBoundary, NoBoundaryDrawsNothing)
 {
     // Every field -1: no limit in either form.
     Set(Boundary());
+    pSurvey->m_dblToEWBoundary = kUntouched;
     pSurvey->m_dblToNSBoundary = kUntouched;
     const Feedback fb = steertest::Capture(true, kHalf, [&] { scene.engine->DrawHardBoundary(0, 0); });
     EXPECT_TRUE(fb.lines.empty());
     EXPECT_TRUE(fb.texts.empty());
+    EXPECT_EQ(kUntouched, pSurvey->m_dblToEWBoundary);
     EXPECT_EQ(kUntouched, pSurvey->m_dblToNSBoundary);
 }
 
